A list-directed READ on a stream unit connected to a pipe fails with the read error when its start position lies beyond the bytes already buffered, because the unit cannot seek. Yet those bytes are still to come and can simply be consumed. Such a READ should start at the requested position, waiting for the skipped input if necessary. If the input ends first, the statement should go on to look for its record there, as it does after a seek past the end of a file. Positions before the buffered bytes should still fail on a pipe.

`position_for_read` has two ways to bring a stream unit to `lub_pos_target`. If the target lies within the bytes the buffer holds, it only moves the pointers. Otherwise it calls `lseek`, and any failure of that call stores errno in `lub_errno` and returns `msg::read_error`. On a pipe, a FIFO or a socket `lseek` always fails with `ESPIPE`, so every target outside the buffer ends the statement.

For a target before the buffer that is the right answer, since the bytes are gone. For a target after it the failure is unnecessary. The bytes between the descriptor and the target are the next ones the pipe delivers, so reading and discarding them gets the unit exactly where the seek would have put it. Whether a forward position works today depends on how much the writer had sent by the time the buffer was filled, which a program cannot control.

To do this I need to know where the descriptor stands. The in-buffer test already implies it: it accepts a target equal to `lub_buf_file_pos + held`, which is only correct if the next read from the descriptor delivers that byte. I give this sum the name `at`, use it in the existing comparison, and use it again as the starting point for the skip. This relies on the record layer setting `lub_read_ahead` whenever the buffer holds input, on pipes as well. The present condition relies on the same thing, but it still has to be checked there, because a wrong start would now skip the wrong number of bytes.

I keep `lseek` as the first attempt and look at errno only when it fails. Asking in advance whether the descriptor can seek would cost an extra system call on regular files and would say nothing the failure does not say. The skip is taken only for `ESPIPE` with `target > at`. A closed descriptor, an invalid offset or a target behind the buffer still stores errno and returns `msg::read_error`, and the buffer stays as it was in those cases.

Reading everything forward, regular files included, would be simpler to describe, but a distant position in a large file would then cost a read of all the data before it. Seeking remains the better choice wherever it works.

For the reading itself I use `for__read_input`, which is declared in `kestle/records.h` and already repeats interrupted calls. On a unit that cannot seek it returns after the first read that brought any bytes, so one call may deliver less than was asked for, and the skip has to be a loop. Each request is the smaller of the remaining distance and the 4096-byte scratch array, so the loop cannot run past the target and swallow the start of the wanted record. I read into a local array and not into `lub_a_buf`, because the unit's buffer may be null, as the in-buffer test itself allows for, and because the skipped bytes are of no use to anyone.

Take a pipe with an empty buffer, where `lub_buf_file_pos` is 0, `held` is 0 and `lub_pos_target` is 8. Today 8 is not within 0 to 0, `lseek` fails, `lub_errno` becomes `ESPIPE` and the statement ends with `msg::read_error`. With the new lines `at` is 0, eight bytes are read and dropped in one or more pieces, the buffer is marked empty at position 8, and the result is 0, so `first_record` goes on from there.

With `lub_buf_file_pos` 100 and 50 bytes held, `at` is 150. A target of 120 is served from the buffer as it is now. A target of 400 now discards 250 bytes from the descriptor, and the 50 buffered bytes are dropped with the buffer. A target of 40 is neither in the buffer nor after `at`, so it still returns `msg::read_error`.

The input may end before the target is reached. On a regular file `lseek` accepts a position beyond the end, and it is the read of the record that finds no data. I keep the same division of work: the skip stops when a read brings no bytes and returns 0, and `first_record` then probably meets the end-of-file condition, so END= handling needs nothing new here. I record the position actually reached and not the target. In the last example, if the pipe closes at byte 300, the buffer is marked empty at 300. A later statement that asks for 350 is then still a forward move, whereas recording 400 would make it look like a backward one.

A read that fails halfway needs similar care. By then the descriptor has moved past the buffered bytes, so leaving the old buffer state in place would make `lub_buf_file_pos + held` false for the next statement. The unit is therefore emptied at the position reached before `msg::read_error` is returned. `lub_errno` is stored first, so nothing that follows can overwrite errno.

Emptying the buffer is now needed after a successful seek, after a finished skip and after a failed one. The assignments that do it stand at the end of `position_for_read`, including the one that clears `read_flag` in the file entry. I move them into one helper that takes the position, so that the three cases cannot drift apart. The seek path calls it with the target and sets the same fields to the same values as before.

A test should use a real pipe and pin down a forward position beyond the buffered bytes, with the skipped part written in several pieces and longer than 4096 bytes, and check that the value read is the one at the target. It should also cover a pipe that ends before the target, which should give the end-of-file status, and a backward position, which should still give the read error. One more case on a regular file should confirm that positions after and before the buffer are still reached by seeking. The one change in timing is that a READ on a pipe can now wait for the writer where it used to fail at once.

@@ -6,9 +6,14 @@
 //
 // Unit -5 is a child statement of a parent transfer to an internal file:
 // it is taken as unit -6 and reads on from the parent's position.
+//
+// A stream unit's statement starts at its POS= target.  A unit that cannot
+// seek (a pipe, a socket) reaches a target ahead of it by reading up to it;
+// a target behind its buffer is an error there.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 
@@ -26,8 +31,45 @@
 using namespace kestle;
 using namespace kestle::ldir;
 
+// The most bytes passed over by one read on a unit that cannot seek.
+constexpr int64_t skip_piece = 4096;
+
+// The unit's buffer emptied, the descriptor standing at byte `pos` of the
+// file: the next record is read from there.
+void empty_buffer_at(LUB &u, int64_t pos) {
+    u.lub_file_pos = u.lub_buf_file_pos = pos;
+    u.lub_read_ahead = 0;
+    u.lub_a_next_rec = nullptr;
+    u.lub_readahead = 0;
+    u.lub_a_cur = u.lub_a_buf_limit = u.lub_a_data_end = u.lub_a_buf;
+    if (u.lub_a_file_entry != nullptr) u.lub_a_file_entry->read_flag = 0;
+}
+
+// The input between the descriptor's position `from` and `target` read and
+// dropped.  Input that ends before the target is no error here: the unit
+// then stands at the end, where the read of the record finds it.  0 or a
+// message; either way the unit stands where the reading stopped.
+int32_t pass_over_input(LUB &u, int64_t from, int64_t target) {
+    char passed[skip_piece];
+    while (from < target) {
+        int64_t got = 0;
+        const int64_t ask = std::min(target - from, skip_piece);
+        if (for__read_input(u.lub_fd, passed, ask, &got, &u) == 0) {
+            u.lub_errno = errno;
+            empty_buffer_at(u, from);
+            return msg::read_error;
+        }
+        if (got <= 0) break;
+        from += got;
+    }
+    empty_buffer_at(u, from);
+    return 0;
+}
+
 }  // namespace
 
+// Three ways to the target, in this order: within the buffer, by seeking,
+// and on a unit that cannot seek by reading forward.
 int32_t kestle::ldir::in::position_for_read(LUB &u) {
     if (u.lub_output_pending && for__write_output(&u, nullptr, 0) == -1) {
         u.lub_errno = errno;
@@ -35,21 +77,20 @@
     }
     const int64_t target = u.lub_pos_target;
     const int64_t held = u.lub_read_ahead && u.lub_a_data_end != nullptr ? u.lub_a_data_end - u.lub_a_buf : 0;
-    if (u.lub_a_buf != nullptr && target >= u.lub_buf_file_pos && target <= u.lub_buf_file_pos + held) {
+    // The descriptor stands after the bytes the buffer holds.
+    const int64_t at = u.lub_buf_file_pos + held;
+    if (u.lub_a_buf != nullptr && target >= u.lub_buf_file_pos && target <= at) {
         u.lub_a_cur = u.lub_a_next_rec = u.lub_a_buf + (target - u.lub_buf_file_pos);
         u.lub_readahead = held > 0 ? u.lub_a_data_end - u.lub_a_cur : 0;
         return 0;
     }
     if (lseek(u.lub_fd, static_cast<off_t>(target), SEEK_SET) < 0) {
+        // What lies ahead on a pipe can still be read; what lies behind is gone.
+        if (errno == ESPIPE && target > at) return pass_over_input(u, at, target);
         u.lub_errno = errno;
         return msg::read_error;
     }
-    u.lub_file_pos = u.lub_buf_file_pos = target;
-    u.lub_read_ahead = 0;
-    u.lub_a_next_rec = nullptr;
-    u.lub_readahead = 0;
-    u.lub_a_cur = u.lub_a_buf_limit = u.lub_a_data_end = u.lub_a_buf;
-    if (u.lub_a_file_entry != nullptr) u.lub_a_file_entry->read_flag = 0;
+    empty_buffer_at(u, target);
     return 0;
 }
 
@@ -101,6 +142,7 @@
     if (u.lub_child_depth == 0) clear_state(st, u);
     // The record layer drops a record's trailing carriage returns for list-directed input.
     u.lub_list_input = 1;
+    // On a pipe this may wait for the input before the target to arrive.
     if (u.lub_access_stream && u.lub_child_depth == 0) {
         if (const int32_t r = in::position_for_read(u)) return for__stmt_error(&u, 1, r, r);
     }
